The audio clip tests do more work than their checks need. The WAV builder grows its buffer one byte at a time and tests every sample byte for a special case that applies only to the first. The good-file test builds and parses the 16-bit mono and 8-bit stereo files twice, and the shipped-clip test copies the samples of each radio clip just to compare them. Please cut this waste so the tests stay cheap as cases are added. The generated bytes must stay the same, and existing expectations must still hold. The file with an odd chunk before its data should have its first samples checked too.

The place where these tests spend their own effort, as opposed to the parser's, is makeWav. It starts from an empty vector and appends everything through push_back, including the whole data chunk. The loop over the data also evaluates i == 0 && w.bits == 8 for each byte, although that condition can hold only for the first one. Every case that needs WAV bytes goes through this function, so it is the closest thing to a hot path here.

Take a 16-bit mono layout of 441 frames with the extra chunk. Its data chunk is 882 bytes and the complete file is 938 bytes. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it copies the earlier bytes each time. The size follows from the layout before the first byte is written, so none of that regrowth is necessary.

I therefore compute block and dataBytes at the top of makeWav and reserve 56 + dataBytes. The 56 is the sum of the 12-byte header, 24 bytes for the format chunk, 12 for the LIST chunk with its pad byte, and 8 for the tag and size of the data chunk. For the example above, that is exactly 938. A layout that leaves out a chunk merely reserves that chunk's bytes for nothing, which is simpler than adding up only the chunks that are switched on.

I considered using the computed size to write the RIFF size directly instead of patching it afterwards. I leave the patch alone, because then the reservation remains a pure hint. If someone later adds a chunk and forgets the 56, the cost is one more allocation and not a wrong header that makes a refusal case fail for the wrong reason.

For the data itself, I resize the vector once and write through a pointer to the start of the chunk. The loop body becomes a plain i * 7 cut to 8 bits, with no branch and no capacity check, which a compiler can handle far better. The resize zeroes the bytes first, but that is one cheap pass, and it fits in the reserved space, so the pointer is taken after the buffer has settled.

The 0xFF byte for 8-bit files moves behind the loop. It needs a guard that the present loop gets for free: with zero frames the loop never runs, so nothing is written. With a separate assignment, out[0] would lie past the end of an empty chunk, so I test dataBytes > 0 as well. For an 8-bit layout, the first three data bytes are 0xFF, 7 and 14 both before and after. For a 16-bit layout they are 0, 7 and 14 in both forms.

The second piece of waste is in the good-file test. Its loop builds and parses every layout, and afterwards the code calls makeWav and parseWav again for stereo8 and mono16 just to look at one or two samples. The clip the loop has just parsed already holds those samples, so the second round yields nothing new.

I could keep the clips from the loop in a vector and index into it afterwards, but then the sample checks would depend on the order of the table. Putting the expected leading samples into each Case is clearer: the row states channels, length and samples together, and the loop checks them on the one clip it has. The later calls use the bare names a.wav and b.wav, but they check only that the clip loads and what its samples are, so no expectation about names is lost.

The expected values follow from the byte pattern. In the 8-bit file, 0xFF gives 127 * 256 = 32512 and 7 gives -121 * 256 = -30976, as now. In a 16-bit file, sample 0 is made of bytes 0 and 7, which gives 1792, and sample 1 of 14 and 21, which gives 5390. The present code checks only sample 1 of the mono file. Since the padded file uses the same pattern, it can share the same list, and that pins something useful: a reader that found the data chunk but started at the wrong offset would get the length right and the samples wrong.

Before indexing, the loop has to know that the clip holds enough samples, because operator[] on a vector does not check its bounds. An ASSERT_GE on the size turns a short clip into a readable failure. The sample message carries the case name and the index, so a mismatch can be traced to its row.

The last piece is the shipped-clip test. radios is a vector of sample vectors, and each push_back copies a whole clip's samples. One second at 22050 Hz is 22050 samples of two bytes, so 44100 bytes are copied per second of audio, only to be read in the pairwise comparison. AudioClip is immutable once made and is handed out as a shared_ptr, so keeping the pointer is safe and costs no sample copy. The pointer can be moved, because nothing in the loop body uses clip after that statement.

The one trap is the comparison itself. Once radios holds pointers, EXPECT_NE on the elements would compare addresses and always pass, since every load makes a separate clip. I compare radios[a]->samples() with radios[b]->samples(), so the check is still about content and still catches one recording stored under two names. No new test is needed for the builder: the sample, length and refusal checks depend on its bytes, and a wrong pattern or chunk size would show up there.

@@ -54,12 +54,17 @@
 }
 
 std::vector<std::uint8_t> makeWav(const WavLayout& w) {
+    // Bytes per frame across all channels: 8-bit stereo gives 2 * 8 / 8 = 2, 24-bit mono gives 3.
+    const std::uint16_t block = std::uint16_t(w.channels * w.bits / 8);
+    const std::uint32_t dataBytes = w.frames * block;
     std::vector<std::uint8_t> b;
+    // Room for every chunk, used or not, so the bytes are never moved while they are written: 12
+    // for the header, 24 for the format, 12 for the odd chunk with its pad byte, and 8 for the tag
+    // and size of the data.
+    b.reserve(56 + size_t(dataBytes));
     putTag(b, "RIFF");
     put32(b, 0);  // patched below
     putTag(b, "WAVE");
-    // Bytes per frame across all channels: 8-bit stereo gives 2 * 8 / 8 = 2, 24-bit mono gives 3.
-    const std::uint16_t block = std::uint16_t(w.channels * w.bits / 8);
     if (w.withFormat) {
         putTag(b, "fmt ");
         put32(b, 16);
@@ -79,11 +84,16 @@
     }
     if (w.withData) {
         putTag(b, "data");
-        const std::uint32_t size = w.frames * block;
-        put32(b, size);
-        // Byte i is i * 7 cut to 8 bits, so expected samples can be worked out by hand. In 8-bit
-        // files the first byte is 0xFF instead, to reach the top of the unsigned range.
-        for (std::uint32_t i = 0; i < size; ++i) b.push_back(std::uint8_t(i == 0 && w.bits == 8 ? 0xFF : i * 7));
+        put32(b, dataBytes);
+        // Byte i is i * 7 cut to 8 bits, so expected samples can be worked out by hand. The bytes
+        // are written in place, which keeps the loop free of branches and size checks.
+        const size_t start = b.size();
+        b.resize(start + dataBytes);
+        std::uint8_t* out = b.data() + start;
+        for (std::uint32_t i = 0; i < dataBytes; ++i) out[i] = std::uint8_t(i * 7);
+        // In 8-bit files the first byte is 0xFF instead, to reach the top of the unsigned range.
+        // A chunk without frames has no first byte.
+        if (w.bits == 8 && dataBytes > 0) out[0] = 0xFF;
     }
     // The RIFF size counts only what follows its own field, hence the 8 bytes less for tag and
     // size. It is taken before the cut, so a shortened file still promises its full length: with
@@ -100,6 +110,7 @@
         WavLayout layout;
         int channels;
         float seconds;
+        std::vector<std::int16_t> head;  // the first samples, in file order
     };
     WavLayout mono16;
     WavLayout stereo8;
@@ -111,10 +122,16 @@
     padded.extraChunk = true;
     padded.frames = 441;
     padded.rate = 44100;
+    // 8-bit samples are unsigned around 128 and are widened to the 16-bit range: 0xFF becomes
+    // 127 * 256 = 32512, and the next byte, 7, becomes -121 * 256 = -30976.
+    const std::vector<std::int16_t> head8 = {(0xFF - 128) * 256, (7 - 128) * 256};
+    // 16-bit samples are little-endian signed. Sample 0 is made of bytes 0 and 7, so 7 * 256 =
+    // 1792; sample 1 of bytes 2 * 7 = 14 and 3 * 7 = 21, so 14 + 21 * 256 = 5390.
+    const std::vector<std::int16_t> head16 = {7 << 8, 14 | (21 << 8)};
     const Case cases[] = {
-        {"16-bit mono", mono16, 1, 0.1f},
-        {"8-bit stereo", stereo8, 2, 5512.f / 11025.f},
-        {"odd chunk before data", padded, 1, 0.01f},
+        {"16-bit mono", mono16, 1, 0.1f, head16},
+        {"8-bit stereo", stereo8, 2, 5512.f / 11025.f, head8},
+        {"odd chunk before data", padded, 1, 0.01f, head16},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -124,20 +141,11 @@
         EXPECT_NEAR(clip->length(), c.seconds, 1e-6f) << c.what;
         // The clip's name is the path without its folder and extension.
         EXPECT_EQ(clip->name(), "good") << c.what;
-    }
-    // 8-bit samples are unsigned around 128; 16-bit ones little-endian signed.
-    std::string error;
-    auto eight = AudioClip::parseWav(makeWav(stereo8), "a.wav", error);
-    ASSERT_TRUE(eight);
-    // 8-bit samples are widened to the 16-bit range: 0xFF becomes 127 * 256 = 32512, and the next
-    // byte, 7, becomes -121 * 256 = -30976.
-    EXPECT_EQ(eight->samples()[0], (0xFF - 128) * 256);
-    EXPECT_EQ(eight->samples()[1], (7 - 128) * 256);
-    auto sixteen = AudioClip::parseWav(makeWav(mono16), "b.wav", error);
-    ASSERT_TRUE(sixteen);
-    // Sample 1 is made of bytes 2 and 3, which hold 2 * 7 = 14 and 3 * 7 = 21, so 14 + 21 * 256 =
-    // 5390.
-    EXPECT_EQ(sixteen->samples()[1], std::int16_t(14 | (21 << 8)));
+        // Read from the clip at hand, so each layout is built and parsed once.
+        ASSERT_GE(clip->samples().size(), c.head.size()) << c.what;
+        for (size_t i = 0; i < c.head.size(); ++i)
+            EXPECT_EQ(clip->samples()[i], c.head[i]) << c.what << ", sample " << i;
+    }
 }
 
 TEST(AudioClipWav, BadFilesAreRefusedNamingTheFile) {
@@ -199,7 +207,8 @@
     // The macro must expand to a string literal, because it is joined to the path at compile time.
     const std::string dir = COACHLINE_SOURCE_DIR "/content/sounds/";
     std::uintmax_t total = 0;
-    std::vector<std::vector<std::int16_t>> radios;
+    // Holds the clips themselves, so their samples need no copy.
+    std::vector<std::shared_ptr<AudioClip>> radios;
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::loadWav(dir + c.file, error);
@@ -215,12 +224,14 @@
         total += size;
         // rfind with start position 0 can match only at the very beginning, which makes this a
         // prefix test.
-        if (std::string(c.file).rfind("radio_", 0) == 0) radios.push_back(clip->samples());
+        if (std::string(c.file).rfind("radio_", 0) == 0) radios.push_back(std::move(clip));
     }
     EXPECT_LT(total, 4u * 1024u * 1024u);
     // Compares each pair of radio clips once, so one recording copied under two names is caught.
+    // The samples are compared, not the pointers, which differ for every load.
     for (size_t a = 0; a < radios.size(); ++a)
-        for (size_t b = a + 1; b < radios.size(); ++b) EXPECT_NE(radios[a], radios[b]) << "radio " << a << " and " << b;
+        for (size_t b = a + 1; b < radios.size(); ++b)
+            EXPECT_NE(radios[a]->samples(), radios[b]->samples()) << "radio " << a << " and " << b;
 }
 
 class AudioClipScenes : public test::LoopbackAudio {
